The protocol tests check how tiny numbers print only for positive values. Extend them to tiny negative values: vector values that print as 0 must show no minus sign, marked or unmarked, while minus one millionth and a tiny negative single float stay readable numbers.

The rows around SetVel and SetTriggerHysterese pin the small-number rules for positive input: a vector value of 0.000001 stays "1E-6", and a single float prints as "9E-7". Nothing there has a small number with a minus sign. The contract of FormatDV4Prot speaks of magnitudes below one millionth, so the sign should play no part in the cut, and axis positions and velocities can well be negative. A formatter that turned -0.0000009 into "-0", or let it through as "-9E-7", would satisfy these rows.

I want this covered at both levels. Table rows show the finished line, so SetVel covers a plain argument and GetPos covers an output with its mark. A direct check of FormatDV4Prot then states the same rule without a command around it, and it can also include negative zero, which is the easiest way to get a stray "-0" into a text. Rows alone would tie the rule to particular commands, and the direct check alone would not show that the lines follow it.

The boundary deserves its own value. Minus one millionth has a magnitude of exactly one millionth, which is not below the limit, so it must print as "-1E-6". For the vector (-0.0000009, -0.000001, 0, -1.5) the new row expects "SetVel(0, -1E-6, 0, -1.5);", and the GetPos result line expects "=0" for -0.0000009. The single float is the counterexample: -0.0000009 in SetTriggerHysterese must stay "-9E-7", because the cut belongs to vectors only.

I put the new rows next to the positive ones so that the rules read together. If the test names follow a row's position, the later rows get new numbers, so any saved test filter still has to be checked. The present expectations stay as they are, and the formatter itself needs no change, since its stated contract already promises these results.

@@ -49,6 +49,14 @@
      "SetTriggerHysterese(9E-7);", "SetTriggerHysterese(9E-7);"},
     {"exactly a millionth is a number", 8, [](auto& r) { Vec4(r, 0.000001, 0, 0, 0); },
      "SetVel(1E-6, 0, 0, 0);", "SetVel(1E-6, 0, 0, 0);"},
+    // The same three rules below zero: the cut goes by magnitude, and a value that is cut loses
+    // its sign as well.
+    {"small negative vector values are 0 too", 8, [](auto& r) { Vec4(r, -0.0000009, -0.000001, 0, -1.5); },
+     "SetVel(0, -1E-6, 0, -1.5);", "SetVel(0, -1E-6, 0, -1.5);"},
+    {"small negative output is a marked 0", 403, [](auto& r) { Vec4(r, -0.0000009, 0, 0, 1); },
+     "GetPos(=?, =?, =?, =?);", "GetPos(=0, =0, =0, =1);"},
+    {"a single negative float is not cut", 236, [](auto& r) { r.SingleDouble = -0.0000009; },
+     "SetTriggerHysterese(-9E-7);", "SetTriggerHysterese(-9E-7);"},
     {"axis 5 has no name", 31, [](auto& r) { r.SingleAxis = 5, r.Vec.x = 2; },
      "SetVelSingleAxis(, 2);", "SetVelSingleAxis(, 2);"},
     {"axis name", 31, [](auto& r) { r.SingleAxis = 4, r.Vec.x = 12.5; },
@@ -154,6 +162,14 @@
             "INF, -INF, NAN, 1E15");
 }
 
+TEST(FormatDV4Prot, SmallNegativeValuesLoseTheirSign) {
+  // Neither a tiny negative value nor negative zero may print as "-0". Minus one millionth is not
+  // below the limit and stays a number.
+  const TDV4 v = MakeDV4(-0.0000004, -0.0, -0.000001, -0.5);
+  EXPECT_EQ(FormatDV4Prot(v, false), "0, 0, -1E-6, -0.5");
+  EXPECT_EQ(FormatDV4Prot(v, true), "=0, =0, =-1E-6, =-0.5");
+}
+
 TEST(AxisProtName, OnlyFourAxesHaveNames) {
   EXPECT_EQ(AxisProtName(1), "XAxis");
   EXPECT_EQ(AxisProtName(2), "YAxis");
